Opening a recording or moving to a cut can report success when FFmpeg has quietly done something else: guessed the format because its transport-stream demuxer is missing, or accepted a cut past the end of the file. Both should return a sentence giving the real reason, as should a recording whose size cannot be determined when moving to a cut.

Both `open` and `seek` promise an empty string or a sentence saying why not, yet each has a case where FFmpeg absorbs the problem and the empty string comes back anyway. In `open`, the result of `av_find_input_format("mpegts")` goes straight into `avformat_open_input`. If the FFmpeg build lacks that demuxer, the result is a null pointer, which FFmpeg takes as a request to probe the format. That is exactly the guessing that the comment above the call rules out. In `seek`, the sentence about a cut beyond the end appears only when `pos` exceeds `INT64_MAX`, a bound that has nothing to do with the size of the recording. For a smaller offset past the end, FFmpeg's generic byte seek clamps the position to the last byte and returns success, so the `status < 0` check does not catch it.

For the demuxer, I look it up before the context is allocated. A failure can then return at once with nothing to free, whereas a check beside the call would have to release both the context and the options. For the cut, I ask `avio_size` on the open file and compare `pos` with the answer. Inspecting the position after the seek would be less direct, because a clamped position would still have to be compared with the requested one. The `INT64_MAX` test becomes redundant: a non-negative size fits in `int64_t`, so any `pos` that passes the new comparison can be cast safely. `avio_size` can itself return a negative status, and that gets its own sentence with `av_error_text`, since without a size I cannot tell whether the cut is inside the file.

Take a recording of 1,880,000 bytes. With `pos` 5,000,000, the present check passes, the seek is clamped and the caller gets an empty string; with the new check it gets "The cut lies beyond the end of the recording." With `pos` 1,880,000, exactly the size, the result is an empty string both before and after. I compare with a strict greater-than for that reason: a cut at the very end is legitimate, and there is simply nothing left to read after it.

The code in `cut_frames.cpp` calls `seek` only for a start offset above zero and passes the returned string on, so it needs no change, though a start past the end now yields an error there. A test should pin down the offsets at the size and one byte past it, because that is where an off-by-one would show. The missing demuxer is harder to cover, since it probably needs an FFmpeg build configured without it.

@@ -9,6 +9,11 @@
 int VideoPackets::interrupted(void* self) { return static_cast<const VideoPackets*>(self)->stopped() ? 1 : 0; }
 
 std::string VideoPackets::open(const std::string& path) {
+  // A recording is a transport stream whatever its first bytes look like,
+  // so the demuxer is named rather than guessed. FFmpeg would fall back to
+  // guessing if it were handed a null demuxer.
+  auto* demuxer = av_find_input_format("mpegts");
+  if (!demuxer) return "The recording could not be opened: FFmpeg was built without its transport-stream demuxer.";
   AVFormatContext* context = avformat_alloc_context();
   if (!context) return "Out of memory while opening the recording.";
   context->interrupt_callback = AVIOInterruptCB{&VideoPackets::interrupted, this};
@@ -18,9 +23,7 @@
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   const std::string url = "file:" + path;
-  // A recording is a transport stream whatever its first bytes look like,
-  // so the demuxer is named rather than guessed.
-  const int status = avformat_open_input(&context, url.c_str(), av_find_input_format("mpegts"), &options);
+  const int status = avformat_open_input(&context, url.c_str(), demuxer, &options);
   av_dict_free(&options);
   if (status < 0) {  // avformat_open_input has freed the context
     return "The recording could not be opened: " + av_error_text(status) + ".";
@@ -30,7 +33,14 @@
 }
 
 std::string VideoPackets::seek(uint64_t pos) {
-  if (pos > static_cast<uint64_t>(INT64_MAX)) return "The cut lies beyond the end of the recording.";
+  // FFmpeg moves a byte seek past the end back to the last byte and reports
+  // success, so the offset is checked against the size here. A cut at the very
+  // end is valid; there is just nothing to read after it.
+  const int64_t size = avio_size(format_->pb);
+  if (size < 0) {
+    return "The size of the recording could not be determined: " + av_error_text(static_cast<int>(size)) + ".";
+  }
+  if (pos > static_cast<uint64_t>(size)) return "The cut lies beyond the end of the recording.";
   const int status = av_seek_frame(format_.get(), -1, static_cast<int64_t>(pos), AVSEEK_FLAG_BYTE);
   if (status < 0) return "The recording could not be read at the cut: " + av_error_text(status) + ".";
   return {};
